The item tests cover labels and promotion groups but not the folder of files that one user has locked. Its title is text that users read, so its wording should be pinned, including when the long display form is requested.

The comment above the fixture describes two tests: one for a label under a revision, the other for promotion groups. Neither concerns TVLockedByFolder, whose title is derived rather than stored: it is "Files locked by " followed by the user. If that text changed by accident, these two tests would still pass.

The title deserves a check with display options as well as without them. TVLockedByFolder derives from TVArchiveFolder, whose long form is the name, a tab and the work directory. The locked-by folder overrides name() and ignores the options, so a folder for "ann" with work directory "work" should give "Files locked by ann" both times. If the override were lost, a request for the long form could probably bring the tab and "work" into the title. I give the folder a non-empty work directory so that such a mistake would show, and I first assert that the option array really asks for the long form of this class. Otherwise the second title check could pass without testing anything.

I construct the object directly and give it to a typed handle, instead of calling TVLockedByFolderHandle::create. Creation also depends on which parents the rule records allow, which is a separate question and would blur a test about titles. With a null owner, the handle alone keeps the object alive. The same test can cheaply check that lockerName() returns the bare "ann", that the attribute is kLockedByFolder, and that a handle without an object gives an empty locker name, as the promotion test already expects of promotionName().

No production behaviour changes. The fixture comment does have to change, because "the other" is wrong once there are three tests. It should count the promotion test as the second and describe the new one as the third.

@@ -20,8 +20,9 @@
 // object to TVObject::mergeIntoCache and keep what it returns, so an add whose name is already
 // cached under that owner gives back the object already there. One test checks that a label under
 // a revision answers with that revision's texts and lockers and that only the name decides which
-// label is found; the other checks that promotion groups match any key and that one created with a
-// stored version is refused.
+// label is found; the second checks that promotion groups match any key and that one created with
+// a stored version is refused; the third checks that a locked-by folder is titled by its user,
+// whatever the display options.
 class Items : public testing::Test {
  protected:
   Items() { registerFormat52(); }
@@ -78,5 +79,18 @@
   EXPECT_EQ(TVPromotionFolderHandle().promotionName().str(), "");
 }
 
+TEST_F(Items, LockedByFoldersAreTitledByTheirUser) {
+  TVLockedByFolderHandle folder(&sink, new TVLockedByFolder("ann", "work", nullptr));
+  EXPECT_EQ(folder.lockerName().str(), "ann");
+  EXPECT_EQ(folder.name().str(), "Files locked by ann");
+  // Other folders add their work directory in the long form; this one has a single title.
+  TVOptionArray options;
+  options.add(std::make_unique<TVDisplayOption>(&TVLockedByFolder::theClass, true));
+  EXPECT_TRUE(options.wantsLongForm(&TVLockedByFolder::theClass));
+  EXPECT_EQ(folder.nameWith(options).str(), "Files locked by ann");
+  EXPECT_EQ(folder.attribute(), TVAttribute::kLockedByFolder);
+  EXPECT_EQ(TVLockedByFolderHandle().lockerName().str(), "");
+}
+
 }  // namespace
 }  // namespace foldapi
